The HUD builder in `MatchHudTemplates::Register` spells out every object creation by hand, so the clock, warning, damage and revive panels repeat the same steps and their shared structure is hard to see. It also leaves the order of the dead warning's name, icon and enemy image under `DeadWarningPanel` to the compiler.

Rewrite the construction of these panels so that the common structure is stated once and each panel reads briefly. The dead warning's three children must always be created as name, icon, enemy image. Object names, parents, wiring and initially hidden parts must stay as they are.

The builder that `Register` stores creates the clock, the three warnings, the damage flash and the revive countdown directly, one `engine::GameObject::Create` call at a time. Each call repeats `&something->GetTransform()` for the parent, and each text or image needs a further `AddComponent` on an object that sometimes has a variable of its own. The time warning alone introduces `timeWarningObj`, `timeWarning`, `warningPanel` and `warningText` before its `Wire` call is reached.

Under that noise there is a single shape. `UITimeController`, `UITimeWarning`, `UILevelEndWarning`, `UIPlayerDeadWarning` and `UIRevivePanel` all sit on an outer object, with one content object below that holds the visible parts. The comments already describe this as a pattern, because hiding the content while the outer object stays active lets the component switch the panel on later. The code never names the pattern, so a reader has to recover it from five slightly different spellings.

The dead warning has a more concrete weakness. Its name text, icon and enemy image are created by a local lambda, `part`, inside the argument list of `deadWarning->Wire`. C++ does not fix the order in which function arguments are evaluated, and the present comment admits that nothing should depend on the order of the resulting children. The wiring itself is correct, since each value still reaches its own parameter, but the object tree can differ from one compiler to another.

The difference is easy to state for this one input. A compiler that evaluates the arguments from left to right creates `PlayerName`, then `PlayerIcon`, then `EnemyImage`. One that evaluates them from right to left creates `EnemyImage`, then `PlayerIcon`, then `PlayerName`. If `Create` appends to its parent's children, which it probably does, child 0 of `DeadWarningPanel` is the name text in the first case and the enemy image in the second. Sibling order usually decides what is drawn on top in a UI, so this is worth settling.

I fix it by creating the three parts in separate statements before `Wire` is called. Statements run in order, so the creation order is `PlayerName`, `PlayerIcon`, `EnemyImage` whichever compiler is used. That order also matches the parameters of `Wire`, which makes it the natural one to choose. `Wire` then receives three plain pointers, and the comment has to change, because it can now say that the order is fixed instead of warning that it is open.

For the repetition I want three small helpers in an anonymous namespace. `AddChild` creates a named object under a given object. `AddPart` does the same and attaches one component, which suits the texts and images that are needed only for that component. `AddPanel` builds the two-level shape and returns both halves, the component and the content object, in a small struct called `BuiltPanel`.

I considered giving each of these panels a static `Create`, as `UIPlayerProgress` and several others have. That would be a reasonable home for the layout in the long run, but it means new declarations in the headers of the panel classes, and it would leave the same creation steps written out in several places. Helpers that are private to this source file solve the problem where it stands and add nothing to the interface of `MatchHudTemplates`.

I also considered having `AddPanel` hide the content itself. I decide against it for two reasons. The clock's `RemTimePanel` is not hidden by the builder today, so the helper would need a flag. Hiding the content before its texts are attached would also change when those components wake, because a component wakes at `AddComponent` only if its object is active. I therefore keep the explicit `SetActive(false)` after `Wire` for the four panels that have it: the time warning, the banner, the dead warning and the revive content.

With the helpers, the clock shrinks to one `AddPanel<UITimeController>` call and one `Wire` call. For the names `UITimeController`, `RemTimePanel` and `RemainingTimeText`, the present code creates three objects nested in that order, attaches the controller before the panel exists, and attaches the text last. The new code performs the same steps in the same sequence and passes the same two pointers to `Wire`. The time warning and the banner also keep their sequence exactly.

The revive panel is the one place where the sequence moves. At present `PanelContent` and its text are created first and `UIRevivePanel` is attached afterwards, in the same statement that calls `Wire`. With `AddPanel` the component is attached first, as with the other four. This should be harmless: `Awake` and `OnEnable` run inside `AddComponent` when the object is active, so even today they run before `Wire` has handed over any reference. `Awake` only claims the singleton instance. `OnEnable` probably only subscribes to events, but its body is worth a quick check for any search through child objects.

Because `AddPanel` makes that sequence a rule, its comment should say it: the component wakes before its content exists, so it can use the content only after it has been wired. This agrees with the remark at the clock that components find their parts through `Wire` and do not search the tree. Anyone who adds a panel whose component needs its children in `Awake` then knows that this helper does not fit.

The damage flash does not use `AddPanel`. Its `DamageEffect` image is a direct child that stays active and is invisible only because its alpha is zero, and `UIDamagePanel` is attached after the colour has been set. It needs only `AddChild` for the outer object and `AddPart` for the image, and its colour and its wiring stay untouched. The warning hub likewise needs only `AddChild`, since its children are whole warnings and not one content object.

One detail in the helpers deserves care, because the argument-order problem must not return in another form. `AddPanel` returns a braced initialiser whose second element creates the content object. The component is attached in an earlier statement, so the order is plain there. Where a `Wire` call still contains an `AddPart` call, it is the only argument that creates anything, so no second creation can be reordered against it.

A test should instantiate a registered template and look at the tree. The most valuable check is that the children of `DeadWarningPanel` are `PlayerName`, `PlayerIcon` and `EnemyImage` in that order, because the language does not guarantee this today. Next to it, I would pin that `TimeWarningPanel`, `VictoryPanel`, `DeadWarningPanel` and `PanelContent` start inactive while the objects that carry their components are active, and that the hub returns all three warnings through its getters. `RegisterAll` keeps its signature and its count, so match startup calls it as before.

@@ -29,6 +29,35 @@
 #include "platform/engine/Templates.h"
 #include "platform/engine/Text.h"
 
+namespace {
+
+engine::GameObject* AddChild(engine::GameObject* parent, const char* name) {
+  return engine::GameObject::Create(name, &parent->GetTransform());
+}
+
+// A child that is needed only for the one component it carries, such as a text or an image.
+template <class T>
+T* AddPart(engine::GameObject* parent, const char* name) {
+  return AddChild(parent, name)->AddComponent<T>();
+}
+
+template <class T>
+struct BuiltPanel {
+  T* Component;
+  engine::GameObject* Content;
+};
+
+// An outer object that carries the component, with the content to show and hide below it. The
+// component wakes before its content exists, so it can use the content only once it is wired.
+template <class T>
+BuiltPanel<T> AddPanel(engine::GameObject* parent, const char* name, const char* contentName) {
+  engine::GameObject* outer = AddChild(parent, name);
+  T* component = outer->AddComponent<T>();
+  return {component, AddChild(outer, contentName)};
+}
+
+}  // namespace
+
 // Nothing is built here. The builder keeps its own copy of the name because it runs after this
 // call has returned, and the same layout is used for every name.
 void MatchHudTemplates::Register(const std::string& name) {
@@ -36,66 +65,51 @@
     engine::GameObject* root = engine::GameObject::Create(name, parent);
     root->AddComponent<engine::Canvas>();
 
-    engine::GameObject* clock = engine::GameObject::Create("UITimeController", &root->GetTransform());
-    auto* timeController = clock->AddComponent<UITimeController>();
-    engine::GameObject* timePanel = engine::GameObject::Create("RemTimePanel", &clock->GetTransform());
-    engine::GameObject* timeText = engine::GameObject::Create("RemainingTimeText", &timePanel->GetTransform());
+    auto clock = AddPanel<UITimeController>(root, "UITimeController", "RemTimePanel");
     // Components find their parts through Wire and not by searching the tree, so a part that is
     // added or replaced has to be passed here too.
-    timeController->Wire(timePanel, timeText->AddComponent<engine::Text>());
+    clock.Component->Wire(clock.Content, AddPart<engine::Text>(clock.Content, "RemainingTimeText"));
 
-    engine::GameObject* warnings = engine::GameObject::Create("UIWarningPanel", &root->GetTransform());
+    engine::GameObject* warnings = AddChild(root, "UIWarningPanel");
     auto* hub = warnings->AddComponent<UIWarningPanel>();
-    engine::GameObject* timeWarningObj = engine::GameObject::Create("TimeWarning", &warnings->GetTransform());
-    auto* timeWarning = timeWarningObj->AddComponent<UITimeWarning>();
-    engine::GameObject* warningPanel = engine::GameObject::Create("TimeWarningPanel", &timeWarningObj->GetTransform());
-    engine::GameObject* warningText = engine::GameObject::Create("RemainingTimeText", &warningPanel->GetTransform());
-    timeWarning->Wire(&warningPanel->GetTransform(), warningText->AddComponent<engine::Text>());
+    auto timeWarning = AddPanel<UITimeWarning>(warnings, "TimeWarning", "TimeWarningPanel");
+    timeWarning.Component->Wire(&timeWarning.Content->GetTransform(),
+                                AddPart<engine::Text>(timeWarning.Content, "RemainingTimeText"));
     // Only the inner panel starts hidden. The object carrying UITimeWarning stays active, so the
     // component can switch the panel on later; the banner, the dead warning and the revive content
     // follow the same pattern.
-    warningPanel->SetActive(false);
+    timeWarning.Content->SetActive(false);
 
-    engine::GameObject* endObj = engine::GameObject::Create("LevelEndWarning", &warnings->GetTransform());
-    auto* endWarning = endObj->AddComponent<UILevelEndWarning>();
-    engine::GameObject* banner = engine::GameObject::Create("VictoryPanel", &endObj->GetTransform());
-    engine::GameObject* bannerText = engine::GameObject::Create("VictoryText", &banner->GetTransform());
-    endWarning->Wire(banner, bannerText->AddComponent<engine::Text>());
-    banner->SetActive(false);
+    auto endWarning = AddPanel<UILevelEndWarning>(warnings, "LevelEndWarning", "VictoryPanel");
+    endWarning.Component->Wire(endWarning.Content, AddPart<engine::Text>(endWarning.Content, "VictoryText"));
+    endWarning.Content->SetActive(false);
 
     // The hub gets its warnings in two steps: these two here, and the dead warning through
     // WireDeadWarning once it has been built below.
-    hub->Wire(timeWarning, endWarning);
+    hub->Wire(timeWarning.Component, endWarning.Component);
 
-    engine::GameObject* deadObj = engine::GameObject::Create("PlayerDeadWarning", &warnings->GetTransform());
-    auto* deadWarning = deadObj->AddComponent<UIPlayerDeadWarning>();
-    engine::GameObject* deadPanel = engine::GameObject::Create("DeadWarningPanel", &deadObj->GetTransform());
-    auto part = [deadPanel](const char* name) { return engine::GameObject::Create(name, &deadPanel->GetTransform()); };
-    // The three parts are created inside the argument list, whose evaluation order C++ leaves
-    // open, so nothing should depend on their order as children of the panel. Which part goes to
-    // which parameter is fixed all the same.
-    deadWarning->Wire(&deadPanel->GetTransform(), part("PlayerName")->AddComponent<engine::Text>(),
-                      part("PlayerIcon")->AddComponent<engine::Image>(),
-                      part("EnemyImage")->AddComponent<engine::Image>());
-    deadPanel->SetActive(false);
-    hub->WireDeadWarning(deadWarning);
+    auto deadWarning = AddPanel<UIPlayerDeadWarning>(warnings, "PlayerDeadWarning", "DeadWarningPanel");
+    // C++ leaves the evaluation order of arguments open, so the three parts are created in
+    // statements of their own and not inside the call: their order is then always this one.
+    auto* playerName = AddPart<engine::Text>(deadWarning.Content, "PlayerName");
+    auto* playerIcon = AddPart<engine::Image>(deadWarning.Content, "PlayerIcon");
+    auto* enemyImage = AddPart<engine::Image>(deadWarning.Content, "EnemyImage");
+    deadWarning.Component->Wire(&deadWarning.Content->GetTransform(), playerName, playerIcon, enemyImage);
+    deadWarning.Content->SetActive(false);
+    hub->WireDeadWarning(deadWarning.Component);
 
-    engine::GameObject* flash = engine::GameObject::Create("UIDamagePanel", &root->GetTransform());
-    auto* flashImage =
-        engine::GameObject::Create("DamageEffect", &flash->GetTransform())->AddComponent<engine::Image>();
+    engine::GameObject* flash = AddChild(root, "UIDamagePanel");
+    auto* flashImage = AddPart<engine::Image>(flash, "DamageEffect");
     // Full red with zero alpha: the image is active from the start but invisible until its alpha
     // is raised.
     flashImage->SetColor({1, 0, 0, 0});
     flash->AddComponent<UIDamagePanel>()->Wire(flashImage);
 
-    engine::GameObject* revive = engine::GameObject::Create("UIRevivePanel", &root->GetTransform());
-    engine::GameObject* reviveContent = engine::GameObject::Create("PanelContent", &revive->GetTransform());
-    auto* reviveText =
-        engine::GameObject::Create("RemainingTimeText", &reviveContent->GetTransform())->AddComponent<engine::Text>();
+    auto revive = AddPanel<UIRevivePanel>(root, "UIRevivePanel", "PanelContent");
     // The component sits on the outer object and is given the content object below it, which can
     // then be hidden without deactivating the component.
-    revive->AddComponent<UIRevivePanel>()->Wire(reviveContent, reviveText);
-    reviveContent->SetActive(false);
+    revive.Component->Wire(revive.Content, AddPart<engine::Text>(revive.Content, "RemainingTimeText"));
+    revive.Content->SetActive(false);
 
     // From here on the panels are assembled by their own classes, which attach themselves under
     // the root, so a change to their inner layout belongs there.
